Reading the configuration's text files costs more than it should. For every character of a line, the reader checks the buffer again, runs the whole series of special-byte tests and grows the line by a single character. These files can hold tens of thousands of lines, so that work adds up. Make reading a line cheap in proportion to its ordinary text. Results must stay as they are: the same line ends, Ctrl-Z handling, cut at the caller's maximum length, end-of-text signal, and refusals with the same wording for NUL bytes and overlong lines.

The loop in readLine handles one byte per turn. Each turn calls fill to make sure a byte is buffered, loads that byte into c, compares it with Ctrl-Z, LF, CR and NUL, increments length, checks it against kMaxConfigLine, and finally calls push_back if the line still has room. For an ordinary character, all of this ends in one appended byte. The fill call is needed only when the buffer has run out, and a capacity check inside push_back for each character is equally wasteful.

The cost matters because nearly all bytes in these files are ordinary text. The header puts the size bound at 1 MiB and speaks of tens of thousands of BBS lines. Both the lister configuration and the colour list are read through readLine. The reading probably happens before the first page appears, so the user waits for it.

The bytes with a meaning of their own are few: CR, LF, NUL and Ctrl-Z. Everything between two of them is treated alike, so it can be measured once and copied in one piece. I add a small helper, plainRun, which returns how many plain bytes stand at the start of a range, and a second one, appendUpTo, which appends as many of them as the caller's maximum allows. The loop then turns once per run or buffer block, plus a turn for a special byte that opens a new block.

I considered memchr, but it looks for one byte value, and four searches over the same block would repeat work, above all for a byte that never occurs in it. A std::find_if with one predicate does it in a single pass. None of the four special bytes lies above Ctrl-Z, which is 26, so the predicate first compares with that value, and a printable character is settled by one comparison. Reading the whole file into a string would also work, but it would change how the size bound and read failures are met, and the existing buffer already suffices.

Take the line "COLOUR=7" followed by CR LF, all of it buffered. Today the head of the loop calls fill nine times, eight times for the characters and once for the CR, and push_back runs eight times. With the new lines, plainRun returns 8, one append copies the eight characters, and the same turn goes on to the CR. The head of the loop calls fill once, and the line is "COLOUR=7" either way.

The length bound needs care, because a run can cross it. Today the line is refused at the plain byte that brings length to 4201, since the test is ++length > kMaxConfigLine and the constant is 4200. I take at most kMaxConfigLine - length bytes from the run, and refuse if the run was longer than that. The buffer holds 4096 bytes, so a line of 4200 bytes that starts at the head of a full block arrives as 4096 and then 104 bytes, and is accepted. With 4201 bytes, the second run is 105 long, only 104 may be taken, and the refusal follows with the same text.

The order of the two refusals also stays. If 4200 plain bytes are followed by a NUL, the run fits exactly and the NUL is reported, as now. If a 4201st plain byte comes before the NUL, the length is reported, as now. The text kept in line at a refusal is also unchanged, because only the taken bytes are appended and they are cut at maxLength. With a maxLength of 5, "abcdefgh" gives "abcde" under both versions, while length counts all eight bytes.

A run may end because the buffer does, not because a special byte was found. In that case buffer_[pos_] must not be read, since pos_ equals len_ and the buffered bytes are used up. The loop therefore continues to the next turn, where fill brings in the next block or reports the end. When the run is empty because a special byte comes first, zero bytes are appended and that byte is handled directly.

The flag any becomes unnecessary. It is set for each byte after the Ctrl-Z test, but it is read only after the loop, and a CR, an LF or a NUL returns before that point. So at the end of the loop it is true exactly when a plain byte was counted, which is when length is above zero. I set atEnd from length == 0 instead. A Ctrl-Z at the very start of a line still gives atEnd true, and "abc" followed by Ctrl-Z still gives the line "abc" with atEnd false.

Once the plain bytes, Ctrl-Z, LF and CR are dealt with, a NUL is the only byte that can remain, so its refusal no longer needs a condition. That ties the end of the loop to the set of bytes in plainRun: a special byte added there later would need its own branch before this return. I put a short comment at that place to say so.

Tests should pin down results rather than speed. Useful cases are lines that span two buffer blocks, a special byte exactly at the start of the second block, lines of 4200 and 4201 bytes, and a NUL after exactly 4200 plain bytes. A maxLength shorter than the line, including zero, belongs there too, as do a last line without its end and a Ctrl-Z at the start and in the middle of a line. Bytes above 127 should also come through unchanged, since the comparison is made on unsigned char.

@@ -1,7 +1,33 @@
 // Line reading for the configuration's text files; see text_line_reader.h.
 #include "config/text_line_reader.h"
 
+#include <algorithm>
+
 namespace config {
+
+namespace {
+
+// How many plain bytes stand at the start of the `count` bytes at `from`: those
+// before the first CR, LF, NUL or `endOfText` (Ctrl-Z), or all of them. None of
+// these special bytes lies above Ctrl-Z, so one comparison settles a printable
+// character.
+std::size_t plainRun(const unsigned char* from, std::size_t count, unsigned char endOfText) {
+  const unsigned char* const stop =
+      std::find_if(from, from + count, [endOfText](unsigned char c) {
+        return c <= endOfText && (c == endOfText || c == '\n' || c == '\r' || c == '\0');
+      });
+  return static_cast<std::size_t>(stop - from);
+}
+
+// Appends the `count` bytes at `from` to `line`, as far as `maxLength` leaves
+// room for them; `line` is never longer than that beforehand.
+void appendUpTo(std::string& line, const unsigned char* from, std::size_t count,
+                std::size_t maxLength) {
+  const std::size_t room = maxLength - line.size();
+  line.append(reinterpret_cast<const char*>(from), std::min(count, room));
+}
+
+}  // namespace
 
 dos::DosError TextLineReader::open(std::string_view name) {
   pos_ = len_ = 0;
@@ -64,20 +90,30 @@
   line.clear();
   atEnd = false;
   if (!refusal_.empty()) return dos::DosError::accessDenied;
-  bool any = false;  // a byte of this line (or its end) was seen
-  std::size_t length = 0;
+  std::size_t length = 0;  // plain bytes of this line so far, kept or not
   ++lineNumber_;
   for (;;) {
     bool have = false;
     if (const dos::DosError err = fill(have); err != dos::DosError::ok) return err;
     if (!have) break;
+    // The plain bytes that are buffered are taken in one piece, up to a special
+    // byte or the end of the buffer.
+    const unsigned char* const from = buffer_.data() + pos_;
+    const std::size_t run = plainRun(from, len_ - pos_, kCtrlZ);
+    const std::size_t taken = std::min(run, kMaxConfigLine - length);
+    appendUpTo(line, from, taken, maxLength);
+    length += taken;
+    pos_ += taken;
+    if (taken < run)
+      return refuse("line " + std::to_string(lineNumber_) + " is longer than " +
+                    std::to_string(kMaxConfigLine) + " bytes");
+    if (pos_ == len_) continue;  // the line may go on in the next block
     const unsigned char c = buffer_[pos_];
     if (c == kCtrlZ) {
       ended_ = true;
       break;
     }
     ++pos_;
-    any = true;
     if (c == '\n') return dos::DosError::ok;
     if (c == '\r') {
       // A CR ends the line; an LF right after it belongs to the same line end.
@@ -85,14 +121,11 @@
       if (have && buffer_[pos_] == '\n') ++pos_;
       return dos::DosError::ok;
     }
-    if (c == '\0') return refuse("line " + std::to_string(lineNumber_) + " holds a NUL byte");
-    if (++length > kMaxConfigLine)
-      return refuse("line " + std::to_string(lineNumber_) + " is longer than " +
-                    std::to_string(kMaxConfigLine) + " bytes");
-    if (line.size() < maxLength) line.push_back(static_cast<char>(c));
+    // Of the bytes that plainRun stops at, only the NUL is left here.
+    return refuse("line " + std::to_string(lineNumber_) + " holds a NUL byte");
   }
   // The text ended: a last line without its end still counts as a line.
-  atEnd = !any;
+  atEnd = length == 0;
   return dos::DosError::ok;
 }
 
